The unit-type read-out names other types only by their short names, as in "Can carry TA(3)" or "Can build SU, BO". A player who does not know the abbreviations has no way from that menu to learn which types are meant, and choosing such a line does nothing. Choosing a read-out line that begins with "Can" should speak that line with the full type names in place of the short ones. A line of that kind that names no type should be spoken as it is shown. The lines shown in the menu must keep their present wording and order.

The read-out is built as a vector of plain strings. Each helper pastes `ShortName` values straight into the text: `SplitByFlags` appends " " plus the short name plus a comma, `AddListLine` joins names with ", ", and `AddCarryLines` adds a count in parentheses. Once a line exists, nothing in it says which types it was made from. `TypeReadout` then hands every line to the menu with record 0, so a chosen line cannot be told from its neighbours either.

`TypeReadoutRoutes` handles two ids, "INFORMATION//UN" and "HELPU1//SP". A line such as "Can build SU, BO" is dispatched as "HELPU1//CA", for which this table has no handler, and an id that nobody handles does nothing in the menu engine. That explains the silence. In a game that is played by ear, short names are the hardest part of the read-out to follow, while `UnitTypeDefinition` already holds a `Name` next to each `ShortName`.

The simplest answer would be to put the full names in the menu itself. I reject it because the short form is what makes a long list bearable when the player walks through the lines, and because `TypeReadoutLines` is a public function whose strings its callers rely on. Full names therefore belong behind an explicit choice, just as the type's description does.

A second option is to take the shown text apart when a line is chosen and replace each short name. That is fragile. Short names come from the rule set, so one could contain a comma or a parenthesis, or equal a word of the fixed text. It is safer to build both wordings together, while the type numbers are still at hand.

I introduce a small struct, `ReadoutText`, with the members `shown` and `full`. Its one-argument constructor is deliberately implicit and puts the same string into both members. The many lines that contain no type names, such as the moves or the bombard distance, can then go on passing an ordinary string to `push_back`. Only the helpers that write names have to treat the two wordings separately.

`NameOf` yields both names of a type. If a rule set leaves `Name` empty, it uses the short name for the full wording too, because hearing "Can carry (3)" would be worse than hearing the abbreviation. `NamesLine` puts a fixed beginning before a run of names and cuts the last separator from both wordings, so the attack, bombard and list lines share one way of finishing.

The split lines need care. `AddAttackLine` and `AddBombardLine` name whichever side has the shorter text, counted in characters. Suppose TA is allowed, and SU and BO are excluded. The texts are " TA," with 4 characters and " SU, BO," with 8, so the line names TA. If the full names are Heavy Battle Tank, Sub and Boat, the full texts have 19 and 11 characters, and a comparison of those would pick the excluded side instead. The spoken line would then state the opposite list from the one shown. For that reason both comparisons look at `shown` only, and the full wording follows the side already chosen.

A carry line shows the gain. Take a carrier with a `MaxContents` of 7 and a cargo type of `Size` 2, with the short name TA and the name Tank. The present code produces "Can carry TA(3)", and choosing it has no effect. The new code still shows "Can carry TA(3)", and choosing it speaks "Can carry Tank(3)". The count is worked out once and appended to both wordings, under the same condition on the cargo's size and on `kUncountedContents`.

Build lists hold production codes, not only unit types. The shown name keeps coming from `ProductionItemName`. The full name replaces it only where `Rules.IsType` accepts the code; for other codes, such as a terrain, the name that `ProductionItemName` gives serves as both wordings. Type codes in a build list are probably the plain type numbers, since that function is documented to return a unit type's `ShortName`, but it is worth confirming this against the production code definitions.

The assembly of the lines moves into an internal `ReadoutLines`, which returns `ReadoutText` values. `TypeReadoutLines` keeps its signature and returns just the `shown` member of each, in the same order. The rest of the program and the existing tests use that function, so its strings have to stay exactly as they are, down to the two spaces that "Can attack " followed by " TA" produces today.

To find a chosen line again, `TypeReadout` now gives each item its number, counted from 1, as the record. `MenuItemSpec` documents `record` as the way a builder recognises its own line, which fits better than comparing texts. Since 0 stays unused, a line that did not come from this menu is not mistaken for the first one. The description line gets a number as well, but it is still dispatched by its id "HELPU1//SP", so its handler is unaffected.

The new handler, `SpeakFullNames`, is registered for "HELPU1//CA". It rebuilds the lines for `InfoUnitType`, the same state that `SpeakDescription` depends on, and speaks the `full` member of the line whose number matches. It returns without speaking when the call carries no activated line, when the type is not in the rule set, or when the number is outside the list. Rebuilding costs little for a single key press and avoids keeping a second copy of the menu in the shared state.

Ids are formed from the first two characters of an item, so the route also receives lines without any type name, such as "Can not attack anything" and the line about defending a city. For these, `full` equals `shown`, and the player hears the line again. I prefer that to silence, because a player who has learned that "Can" lines answer would otherwise take the silence for a fault. Lines with other beginnings, such as "Moves per turn", keep their ids and gain no handler here.

Tests should pin down that `TypeReadoutLines` returns the same strings as before for types with attack, bombard, carry and build lists. Through the menu, choosing a carry line should speak the full name with its count, and a type without a `Name` should fall back to the short one. The most valuable case is the split whose full names reverse the lengths, as in the Heavy Battle Tank example, because it guards the rule that what is spoken matches what is shown.

@@ -39,48 +39,77 @@
     return text;
 }
 
+// A piece of the read-out in two wordings: the menu shows the one with the short type names, and
+// a chosen line is spoken with the full ones.
+struct ReadoutText {
+    std::string shown;
+    std::string full;
+
+    ReadoutText() = default;
+    // Text without type names is the same in both wordings. Implicit, so that such a line is
+    // added as a plain string.
+    ReadoutText(std::string both) : shown(both), full(std::move(both)) {}
+    ReadoutText(std::string shownText, std::string fullText)
+        : shown(std::move(shownText)), full(std::move(fullText)) {}
+};
+
+// Both names of a type. One without a full name goes by its short name in either wording.
+ReadoutText NameOf(const UnitTypeDefinition& type) {
+    return {type.ShortName, type.Name.empty() ? type.ShortName : type.Name};
+}
+
+// The prefix and a run of names, without the run's last n characters (its last separator).
+ReadoutText NamesLine(std::string_view prefix, const ReadoutText& names, size_t n) {
+    return {std::string(prefix) + DropLast(names.shown, n),
+            std::string(prefix) + DropLast(names.full, n)};
+}
+
 // The types split by whether the read type's attack-table word holds an excluding flag:
-// each text a run of " ShortName," entries.
+// each text a run of " Name," entries.
 struct SplitTypes {
-    std::string allowed;
-    std::string excluded;
+    ReadoutText allowed;
+    ReadoutText excluded;
 };
 
 // Any one of the given flags is enough to exclude a type, and the read type itself is among those
-// tested. Two allowed types TA and SU give " TA, SU,"; the line builders rely on that form when
-// they cut the last comma.
+// tested. Two allowed types TA and SU are shown as " TA, SU,"; the line builders rely on that form
+// when they cut the last comma.
 SplitTypes SplitByFlags(const Game& game, int16_t type, int16_t flags) {
     SplitTypes split;
     for (int k = 1; k <= game.Rules.UnitTypeCount; ++k) {
-        std::string& text =
+        ReadoutText& text =
             (game.Rules.Attacks.At(type, k) & flags) != 0 ? split.excluded : split.allowed;
-        text += " " + game.Rules.Type(k).ShortName + ",";
+        const ReadoutText name = NameOf(game.Rules.Type(k));
+        text.shown += " " + name.shown + ",";
+        text.full += " " + name.full + ",";
     }
     return split;
 }
 
 // Names the side with the shorter text, counted in characters and not in types: " TA," with 4 is
 // named rather than " SU, BO," with 8. On a tie the excluded types are named, and when nothing is
-// excluded no line is added.
-void AddAttackLine(std::vector<std::string>& lines, const SplitTypes& split) {
-    if (split.allowed.size() < split.excluded.size())
-        lines.push_back(split.allowed.empty() ? "Can not attack anything"
-                                              : "Can attack " + DropLast(split.allowed, 1));
-    else if (!split.excluded.empty())
-        lines.push_back("Can not attack" + DropLast(split.excluded, 1));
+// excluded no line is added. Only the shown texts are compared, so that the full wording names
+// the same side.
+void AddAttackLine(std::vector<ReadoutText>& lines, const SplitTypes& split) {
+    if (split.allowed.shown.size() < split.excluded.shown.size())
+        lines.push_back(split.allowed.shown.empty() ? ReadoutText("Can not attack anything")
+                                                    : NamesLine("Can attack ", split.allowed, 1));
+    else if (!split.excluded.shown.empty())
+        lines.push_back(NamesLine("Can not attack", split.excluded, 1));
 }
 
 // Chooses the shorter side as AddAttackLine does, but treats the extremes the other way round:
 // nothing excluded gets a line of its own, and nothing allowed adds none.
-void AddBombardLine(std::vector<std::string>& lines, const SplitTypes& split) {
-    if (split.allowed.size() >= split.excluded.size())
-        lines.push_back(split.excluded.empty() ? "Can bombard everything"
-                                               : "Can not bombard" + DropLast(split.excluded, 1));
-    else if (!split.allowed.empty())
-        lines.push_back("Can bombard" + DropLast(split.allowed, 1));
-}
-
-void AddBombardLines(std::vector<std::string>& lines, const Game& game, int16_t type) {
+void AddBombardLine(std::vector<ReadoutText>& lines, const SplitTypes& split) {
+    if (split.allowed.shown.size() >= split.excluded.shown.size())
+        lines.push_back(split.excluded.shown.empty()
+                            ? ReadoutText("Can bombard everything")
+                            : NamesLine("Can not bombard", split.excluded, 1));
+    else if (!split.allowed.shown.empty())
+        lines.push_back(NamesLine("Can bombard", split.allowed, 1));
+}
+
+void AddBombardLines(std::vector<ReadoutText>& lines, const Game& game, int16_t type) {
     const UnitTypeDefinition& t = game.Rules.Type(type);
     if (t.MaxBombards == 0) {
         lines.emplace_back("No bombarding capabilities");
@@ -105,54 +134,58 @@
 
 // "prefix" and each name followed by ", ", the last separator removed; nothing when the
 // list is empty.
-void AddListLine(std::vector<std::string>& lines, std::string_view prefix,
-                 const std::vector<std::string>& names) {
+void AddListLine(std::vector<ReadoutText>& lines, std::string_view prefix,
+                 const std::vector<ReadoutText>& names) {
     if (names.empty()) return;
-    std::string text(prefix);
-    for (const std::string& name : names)
-        text += name + ", ";
-    lines.push_back(DropLast(text, 2));
-}
-
-std::vector<std::string> ShortNames(const Game& game, const std::vector<int16_t>& types) {
-    std::vector<std::string> names;
+    ReadoutText run;
+    for (const ReadoutText& name : names) {
+        run.shown += name.shown + ", ";
+        run.full += name.full + ", ";
+    }
+    lines.push_back(NamesLine(prefix, run, 2));
+}
+
+std::vector<ReadoutText> NamesOf(const Game& game, const std::vector<int16_t>& types) {
+    std::vector<ReadoutText> names;
     for (const int16_t type : types)
-        names.push_back(game.Rules.Type(type).ShortName);
+        names.push_back(NameOf(game.Rules.Type(type)));
     return names;
 }
 
-void AddCarryLines(std::vector<std::string>& lines, const Game& game, int16_t type) {
+void AddCarryLines(std::vector<ReadoutText>& lines, const Game& game, int16_t type) {
     const UnitTypeDefinition& t = game.Rules.Type(type);
-    std::vector<std::string> carried;
+    std::vector<ReadoutText> carried;
     for (const int16_t c : t.ContainList) {
         const UnitTypeDefinition& cargo = game.Rules.Type(c);
-        carried.push_back(cargo.ShortName);
+        ReadoutText name = NameOf(cargo);
         // The number that fit is the room divided by the cargo's size, fraction dropped: 7 and 2
         // give "(3)". The test on the size also keeps a zero from being divided by.
-        if (cargo.Size > 0 && t.MaxContents < kUncountedContents)
-            carried.back() += "(" + Num(t.MaxContents / cargo.Size) + ")";
+        if (cargo.Size > 0 && t.MaxContents < kUncountedContents) {
+            const std::string count = "(" + Num(t.MaxContents / cargo.Size) + ")";
+            name.shown += count;
+            name.full += count;
+        }
+        carried.push_back(std::move(name));
     }
     AddListLine(lines, "Can carry ", carried);
-    std::vector<std::string> holders;
+    std::vector<ReadoutText> holders;
     // The holders are found by going through the ContainList of every type and looking for this
     // one.
     for (int k = 1; k <= game.Rules.UnitTypeCount; ++k) {
         for (const int16_t c : game.Rules.Type(k).ContainList) {
-            if (c == type) holders.push_back(game.Rules.Type(k).ShortName);
+            if (c == type) holders.push_back(NameOf(game.Rules.Type(k)));
         }
     }
     AddListLine(lines, "Can be held by ", holders);
 }
-
-} // namespace
 
 // The order of the lines is the reading order. Facts that do not apply are left out, so a line's
 // position varies from type to type. The type is used unchecked and must be a real one;
 // ReadoutType gives 0 for the rest, and TypeReadout stops on that.
-std::vector<std::string> TypeReadoutLines(const Game& game, int16_t type) {
+std::vector<ReadoutText> ReadoutLines(const Game& game, int16_t type) {
     const UnitTypeDefinition& t = game.Rules.Type(type);
     const GeneralSettings& words = game.Rules.General;
-    std::vector<std::string> lines;
+    std::vector<ReadoutText> lines;
     // The chance of moving scales the moves: 50 percent of 3 reads as 1.5. The cast to single
     // precision matters for the text: 70 percent of 3 comes out just under 2.1 in double
     // precision, and as a float it prints as "2.1".
@@ -170,13 +203,16 @@
     if (t.BuildTime > 0)
         lines.push_back("Build time " + Num(t.BuildTime) + ", first build " + Num(t.FirstBuild));
     // Entries of the build list are named through ProductionItemName, while fuel and repair
-    // entries are looked up directly as types.
-    std::vector<std::string> builds;
-    for (const int16_t code : t.BuildList)
-        builds.push_back(ProductionItemName(game, code));
+    // entries are looked up directly as types. A build code that is no type has one name only.
+    std::vector<ReadoutText> builds;
+    for (const int16_t code : t.BuildList) {
+        ReadoutText name(ProductionItemName(game, code));
+        if (game.Rules.IsType(code)) name.full = NameOf(game.Rules.Type(code)).full;
+        builds.push_back(std::move(name));
+    }
     AddListLine(lines, "Can build ", builds);
-    AddListLine(lines, "Can fuel ", ShortNames(game, t.FuelList));
-    AddListLine(lines, "Can repair ", ShortNames(game, t.RepairList));
+    AddListLine(lines, "Can fuel ", NamesOf(game, t.FuelList));
+    AddListLine(lines, "Can repair ", NamesOf(game, t.RepairList));
     lines.push_back(t.CanDefendCity != 0 ? "Can defend " + words.CityName + ", cannot be captured"
                                          : "Cannot defend " + words.CityName + ", can be captured");
     if (t.ListKeyStroke > 0) {
@@ -187,6 +223,16 @@
         if (!t.Description.empty()) lines.emplace_back("Speak Unit Description");
     }
     return lines;
+}
+
+} // namespace
+
+// The lines in the wording the menu shows, with the short type names.
+std::vector<std::string> TypeReadoutLines(const Game& game, int16_t type) {
+    std::vector<std::string> shown;
+    for (ReadoutText& line : ReadoutLines(game, type))
+        shown.push_back(std::move(line.shown));
+    return shown;
 }
 
 namespace {
@@ -217,11 +263,11 @@
 void TypeReadout(MenuSystem& menus, MenuCall&) {
     const int16_t type = ReadoutType(menus);
     if (type == 0) return;
-    // The lines are there to be read, so they share record 0; the description line is told apart
-    // by its id, HELPU1//SP.
+    // Each line's record is its number, counted from 1, by which SpeakFullNames finds it again;
+    // the description line is told apart by its id, HELPU1//SP.
     std::vector<MenuItemSpec> items;
     for (std::string& line : TypeReadoutLines(menus.GameState(), type))
-        items.push_back(PlainItem(std::move(line), 0));
+        items.push_back(PlainItem(std::move(line), static_cast<int>(items.size()) + 1));
     menus.SetupMenu(items, "HELPU1", 0);
 }
 
@@ -233,11 +279,25 @@
     menus.Say(description.empty() ? std::string("No Description available") : description, 0);
 }
 
+// Speaks the chosen line with the full type names. Every line that names types begins with "Can"
+// and so has the id HELPU1//CA; the lines without names that share it are spoken as shown. The
+// type is taken from InfoUnitType, as in SpeakDescription.
+void SpeakFullNames(MenuSystem& menus, MenuCall& call) {
+    const Game& game = menus.GameState();
+    const int16_t type = menus.State().InfoUnitType;
+    if (!call.line || !game.Rules.IsType(type)) return;
+    const std::vector<ReadoutText> lines = ReadoutLines(game, type);
+    const int number = call.line->record;
+    if (number < 1 || static_cast<size_t>(number) > lines.size()) return;
+    menus.Say(lines[static_cast<size_t>(number) - 1].full, 0);
+}
+
 } // namespace
 
 std::vector<MenuRoute> TypeReadoutRoutes() {
     return {
         {"INFORMATION//UN", "", TypeReadout},
+        {"HELPU1//CA", "", SpeakFullNames},
         {"HELPU1//SP", "", SpeakDescription},
     };
 }
